When a card's favourite flag is set or cleared through the favourites manager, any notes and tags stored for that card are dropped, but only the "favorited" key is announced. An observer of "notes" or "tags" is therefore never told that the text is gone and goes on showing it. When the flag change drops notes or tags that hold text, the card should announce those keys along with "favorited", so that observers can see the old and new values. A card with no such text should still announce only "favorited".

The fault is in internalSetFavorited. It calls willChangeValueForKey and didChangeValueForKey for "favorited" only, yet the table change in between does more than move a flag. With favorited true it stores a fresh QDNotesTags(), even over an existing entry, and with favorited false it erases the entry. Either way the card's notes and tags go with it. The card reads both texts from this table, so the values behind its "notes" and "tags" keys change without an announcement.

Take a card whose entry is QDNotesTags("crisp", "apple, pie"), with observers on all three keys, and call internalSetFavorited(false, card). Today the "favorited" observer is called, while the "notes" and "tags" observers hear nothing and keep "crisp" and "apple, pie", although the card now answers "" for both. With the change, all three keys are announced around the erase. The "notes" observer can see "crisp" as the old value and "" as the new one. Calling it with true on the same card behaves alike, except that the new values are absent rather than empty, because the fresh entry has neither text.

The reset itself stays. The header says that a new favourite starts with an empty entry and that earlier notes and tags are dropped, so keeping the old texts on a repeated mark would contradict the documented behaviour. What is missing is the announcement. Another route would be for the card to declare, through keyPathsForValuesAffectingValueForKey, that "notes" and "tags" depend on "favorited". That belongs to the card's class, though, and it would notify those observers on every flag change, including the many where there was no text to lose.

I therefore announce the extra keys only when the entry holds text for them. An entry QDNotesTags("crisp", std::nullopt) gives "favorited" and "notes", but not "tags". A card that is not in the table gives only "favorited", exactly as today. Strictly speaking, marking such a card moves its notes from "" to absent, but neither value has any text to show, so I treat the two as equal and leave that case quiet. The same rule covers an entry whose notes are an empty string.

The decision has to be made before the table changes, because willChangeValueForKey must run while the old value can still be read. The lookup also has to hold lock_, since the API client marks favourites from its reply queue. The announcements, on the other hand, must stay outside the lock: observers read the card, and so the table, from inside them, and lock_ is a plain std::mutex that would deadlock. So I take the lock briefly to collect the keys, release it, announce, and take it again for the change. A small file-local function that receives the table does the lookup, so the header does not change.

Releasing the lock between the lookup and the change leaves a narrow window in which a parsed page could give the card new notes, and those would then be dropped without an announcement. Closing the window would mean holding the lock while observers run, which is not possible here. Filling the table from a page announces nothing anyway, so I accept this.

The order of the calls matters a little. "favorited" opens first and closes last, with the other keys nested inside it. An observer of "favorited" that reacts by writing new notes then does so after the "notes" and "tags" announcements have closed, rather than in the middle of them. Every did call still comes after the table change, so whichever observer runs reads the new state.

A test should give a card both texts, observe the three keys, clear the flag, and expect one change on each key with the right old and new values. A second case should set the flag on a card that already has texts. A third should use an entry with notes only and expect silence on "tags", and a fourth should mark a card that is not in the table and expect only "favorited".

@@ -1,9 +1,36 @@
 /*
  * Holds the favourites table behind one mutex. markFavorites merges a parsed page into the table,
  * and the getters read one entry each. The internal setters change one card's entry and bracket
- * that change with the card's key-change announcements, which are made outside the lock.
+ * that change with the card's key-change announcements, which are made outside the lock. Changing
+ * the favourite flag also drops the entry's notes and tags, so their keys are announced with it
+ * when there was text to lose.
  */
 #include "common/QDFavoritesManager.h"
+
+#include <vector>
+
+namespace {
+
+// An absent text and an empty one both count as no text.
+bool hasText(const std::optional<std::string>& text) {
+    return text.has_value() && !text->empty();
+}
+
+// The card keys to announce when the card's favourite flag is set or cleared: always "favorited",
+// then "notes" and "tags" where the present entry holds text that the change drops. For example,
+// an entry with the notes "crisp" and no tags gives {"favorited", "notes"}.
+// The caller holds the lock of the table.
+std::vector<const char*> keysChangedWithFavorited(const std::map<QDCardId, QDNotesTags>& favorites,
+                                                  QDCardId cardId) {
+    std::vector<const char*> keys{"favorited"};
+    auto entry = favorites.find(cardId);
+    if (entry == favorites.end()) return keys;
+    if (hasText(entry->second.notes())) keys.push_back("notes");
+    if (hasText(entry->second.tags())) keys.push_back("tags");
+    return keys;
+}
+
+}  // namespace
 
 const std::shared_ptr<QDFavoritesManager>& QDFavoritesManager::sharedInstance() {
     // Never destroyed: worker threads and reply blocks may still reach it while the process exits.
@@ -45,18 +72,26 @@
 // from inside the announcement.
 
 void QDFavoritesManager::internalSetFavorited(bool favorited, QDCard& card) {
-    card.willChangeValueForKey("favorited");
+    // Collected before the change, while the old entry is still there to look at.
+    std::vector<const char*> changedKeys;
+    {
+        std::lock_guard guard(lock_);
+        changedKeys = keysChangedWithFavorited(favoriteCardIds_, card.cardId());
+    }
+    for (const char* key : changedKeys) card.willChangeValueForKey(key);
     {
         std::lock_guard guard(lock_);
         if (favorited) {
             // Marking a card that is already a favourite still resets its entry to empty, dropping
-            // its notes and tags.
+            // its notes and tags; changedKeys names those that held text.
             favoriteCardIds_.insert_or_assign(card.cardId(), QDNotesTags());
         } else {
             favoriteCardIds_.erase(card.cardId());
         }
     }
-    card.didChangeValueForKey("favorited");
+    // In reverse, so "favorited" closes last: its observers may set new notes or tags at once,
+    // and the announcements of those keys are complete by then.
+    for (auto key = changedKeys.rbegin(); key != changedKeys.rend(); ++key) card.didChangeValueForKey(*key);
 }
 
 void QDFavoritesManager::internalSetNotes(std::optional<std::string> notes, QDCard& card) {
